The stream on global memory handles its block by hand in several places. Reading and writing each lock and unlock it, resizing reallocates it and swaps the handle, and the destructor decides whether to free it.

Creation has a real hole as well. If memory for the stream object itself runs out, an exception leaves CreateStreamOnHGlobal, and a block just allocated for a null handle is leaked.

Give the block a single owner for locking, growth and freeing. When the stream object cannot be allocated, the call should return E_OUTOFMEMORY, leak nothing and leave a caller's block alone. Other results stay as they are.

I start from what the stream does with its block today. HGlobalStream keeps a raw HGLOBAL in block_ and a separate deleteOnRelease_ flag, and its destructor calls GlobalFree when the flag is set. Read and Write each call GlobalLock, test the pointer, copy and call GlobalUnlock. SetSize compares the requested length with GlobalSize and calls GlobalReAlloc itself. The rules for one resource are therefore spread over four members of a class whose real subject is a position and a length.

None of those members is wrong at present. Read and Write both unlock after the copy, and SetSize stores the new handle only after GlobalReAlloc has succeeded. The weakness is that each of them has to get this right separately. Any further member that touches the bytes would need a third copy of the lock, test and unlock sequence, and an early return placed inside it would leave the block locked.

The place where the missing owner does real harm is CreateStreamOnHGlobal. For a null hGlobal it allocates a fresh moveable block and holds it in a plain local variable. It then runs a plain new for the stream. If that allocation fails, std::bad_alloc leaves an extern "C" function that otherwise reports its failures as an HRESULT, and nothing frees the fresh block. The header promises E_OUTOFMEMORY when no block can be had, so callers are already told to expect that code from this call.

A concrete case is CreateStreamOnHGlobal(nullptr, TRUE, &stream) when the block can be allocated but the stream object cannot. Under the present lines *ppstm is already null, the caller receives an exception instead of a result, and the zero-byte block stays allocated with no handle left to free it. Under the new lines the call returns E_OUTOFMEMORY, *ppstm is null and the fresh block is freed on the way out.

The same failure with a caller's handle needs the opposite treatment. If hGlobal is a valid block and fDeleteOnRelease is TRUE, the flag speaks of the stream's last Release, and no stream has come into being. Freeing the block at that point would take it away from a caller who still holds the handle. So the local owner in CreateStreamOnHGlobal starts as owning only when hGlobal is null, whatever fDeleteOnRelease says.

I put this into a small class, GlobalBlock, which holds the handle and an owned flag. Its destructor frees the block when it is owned and the handle is not null. The null test matters because CreateStreamOnHGlobal builds the object straight from the result of GlobalAlloc, and that result can be null. Copying is deleted, since two owners of one handle would free it twice.

Handing the block over needs some care. The stream's constructor takes the handle and deleteOnRelease and builds its own GlobalBlock from them. Once the stream exists, CreateStreamOnHGlobal calls Disown on its local object, so only the stream's flag counts from then on. With a null hGlobal and fDeleteOnRelease FALSE, neither object frees the fresh block, which is what the present code does too. The creator can still get the handle through GetHGlobalFromStream.

I considered making GlobalBlock movable and passing it into the stream. That would need a move constructor that empties its source, and also a way to change the owned flag on arrival, because a fresh block is owned during creation but may not be owned by the stream. Disown says the same thing in one line. A std::unique_ptr with a custom deleter is another candidate, but it has no place for a block that is held without being owned, and the handle can change when the block grows.

Allocating the stream with new (std::nothrow) fits better than a try block around a plain new. The function already tests each step and returns a code, so a null pointer test reads like its neighbours. The constructor only copies a handle, a flag and a length, so the allocation is the one thing in that expression that can fail. This form needs the standard header new.

Inside GlobalBlock a nested Lock calls GlobalLock when it is constructed and GlobalUnlock when it is destroyed, provided the lock succeeded. CopyOut and CopyIn are its two users, and they return false without copying when there is no pointer. Read and Write turn that false into E_OUTOFMEMORY, the code they return now for a failed lock. I keep HRESULT values out of GlobalBlock because the choice of error belongs to the stream calls.

Read shows that the arithmetic does not move. With size_ 10, position_ 8 and cb 5, n is 2. The present lines lock the block, copy two bytes from offset 8 and advance position_ to 10, and the new lines do the same through CopyOut. When n is 0 the block is not locked in either form, because the test of n comes first in the condition. A failed lock still returns before position_ changes.

Growth moves into Reserve with the same comparison: a request that fits within GlobalSize does nothing, and a larger one is reallocated with GMEM_MOVEABLE and GMEM_ZEROINIT. Take a block of 4 bytes, position_ 6 and a write of 2 bytes. SetSize receives 8, the block grows to hold 8 bytes, size_ becomes 8 and the copy lands at offset 6. If the reallocation fails, the old handle is kept and size_ is not touched, as now. The check against kMaxSize stays in SetSize, because it limits the stream and not the block.

The handle validation in CreateStreamOnHGlobal has to keep its order. SetLastError(NO_ERROR) must still come directly before GlobalSize, so that an empty block is told apart from a bad handle by ERROR_INVALID_HANDLE. Constructing a GlobalBlock around a bad handle calls nothing, and destroying it unowned calls nothing either, so the E_INVALIDARG return does not touch a handle that is no block. The null handle test on the new object can only catch a failed GlobalAlloc, because a non-null hGlobal passes it.

A test should pin the creation failure by making the nothrow allocation fail. With a null handle it should expect E_OUTOFMEMORY and a null stream pointer, and with a caller's block and fDeleteOnRelease TRUE it should also find that block still valid with its bytes intact. Beyond that, a write past the end of a fixed block followed by GetHGlobalFromStream should give a handle whose bytes hold both the old content and the new. That covers Reserve, CopyIn and the updated handle together.

@@ -2,11 +2,68 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "../kernel/kernel.h"
 #include "objidl.h"
 
 namespace {
+
+// A global memory block, freed with this object when it is owned. Growing may change the handle,
+// so Handle() is asked each time and no copy of it is kept.
+class GlobalBlock {
+public:
+    GlobalBlock(HGLOBAL handle, bool owned) : handle_(handle), owned_(owned) {}
+    ~GlobalBlock() {
+        if (owned_ && handle_) GlobalFree(handle_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL Handle() const { return handle_; }
+    // Leaves the block to another owner.
+    void Disown() { owned_ = false; }
+
+    // Makes the block at least `n` bytes long; it never shrinks. GMEM_MOVEABLE lets even a fixed
+    // block move. On failure the block stays as it was.
+    bool Reserve(SIZE_T n) {
+        if (n <= GlobalSize(handle_)) return true;
+        HGLOBAL moved = GlobalReAlloc(handle_, n, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        if (!moved) return false;
+        handle_ = moved;
+        return true;
+    }
+    // Both copies need `offset + n` to lie within the block. They return false, with nothing
+    // copied, when the block cannot be locked.
+    bool CopyOut(ULONGLONG offset, void* to, SIZE_T n) const {
+        const Lock lock(handle_);
+        if (!lock.bytes) return false;
+        std::memcpy(to, lock.bytes + offset, n);
+        return true;
+    }
+    bool CopyIn(ULONGLONG offset, const void* from, SIZE_T n) {
+        const Lock lock(handle_);
+        if (!lock.bytes) return false;
+        std::memcpy(lock.bytes + offset, from, n);
+        return true;
+    }
+
+private:
+    // The block's bytes, locked for as long as this object lives.
+    struct Lock {
+        explicit Lock(HGLOBAL h) : handle(h), bytes(static_cast<char*>(GlobalLock(h))) {}
+        ~Lock() {
+            if (bytes) GlobalUnlock(handle);
+        }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+        HGLOBAL handle;
+        char* bytes;
+    };
+
+    HGLOBAL handle_;
+    bool owned_;
+};
 
 // The stream's bytes are the first `size_` of its block, which grows with
 // writes past the end and SetSize (a moveable block keeps its handle; a
@@ -16,13 +73,8 @@
     // `size` is the stream's logical length and starts as the whole block. Later it can drop below
     // the block's capacity, because SetSize never shrinks the block.
     HGlobalStream(HGLOBAL block, SIZE_T size, bool deleteOnRelease)
-        : block_(block), size_(size), deleteOnRelease_(deleteOnRelease) {}
-    // The block is freed only if the creator asked for it. Otherwise the caller keeps it,
-    // including a block that SetSize has reallocated.
-    ~HGlobalStream() {
-        if (deleteOnRelease_) GlobalFree(block_);
-    }
-    HGLOBAL Block() const { return block_; }
+        : block_(block, deleteOnRelease), size_(size) {}
+    HGLOBAL Block() const { return block_.Handle(); }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -49,12 +101,7 @@
         // size 10, position 8 and cb 5, two bytes are read and the position becomes 10. At or past
         // the end, zero bytes are read and the call still succeeds.
         const ULONG n = position_ >= size_ ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size_ - position_));
-        if (n) {
-            const void* bytes = GlobalLock(block_);
-            if (!bytes) return E_OUTOFMEMORY;
-            std::memcpy(pv, static_cast<const char*>(bytes) + position_, n);
-            GlobalUnlock(block_);
-        }
+        if (n && !block_.CopyOut(position_, pv, n)) return E_OUTOFMEMORY;
         position_ += n;
         if (pcbRead) *pcbRead = n;
         return S_OK;
@@ -74,10 +121,7 @@
             size.QuadPart = end;
             if (HRESULT hr = SetSize(size); FAILED(hr)) return hr;
         }
-        void* bytes = GlobalLock(block_);
-        if (!bytes) return E_OUTOFMEMORY;
-        std::memcpy(static_cast<char*>(bytes) + position_, pv, cb);
-        GlobalUnlock(block_);
+        if (!block_.CopyIn(position_, pv, cb)) return E_OUTOFMEMORY;
         position_ = end;
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
@@ -104,14 +148,8 @@
     HRESULT SetSize(ULARGE_INTEGER size) override {
         if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
         const SIZE_T n = static_cast<SIZE_T>(size.QuadPart);
-        // The block is reallocated only to grow. Shrinking just lowers `size_` and keeps the
-        // block's bytes. GMEM_MOVEABLE lets even a fixed block move, so `block_` is updated for
-        // GetHGlobalFromStream.
-        if (n > GlobalSize(block_)) {
-            HGLOBAL moved = GlobalReAlloc(block_, n, GMEM_MOVEABLE | GMEM_ZEROINIT);
-            if (!moved) return E_OUTOFMEMORY;
-            block_ = moved;
-        }
+        // Shrinking just lowers `size_` and keeps the block's bytes.
+        if (!block_.Reserve(n)) return E_OUTOFMEMORY;
         size_ = n;
         return S_OK;
     }
@@ -137,9 +175,10 @@
 private:
     static constexpr ULONGLONG kMaxSize = 0xFFFFFFFFull;
     std::atomic<ULONG> refs_{1};
-    HGLOBAL block_;
+    // Freed with the stream only if the creator asked for it. Otherwise the caller keeps it,
+    // including a block that SetSize has reallocated.
+    GlobalBlock block_;
     SIZE_T size_;
-    bool deleteOnRelease_;
     ULONGLONG position_ = 0;
 };
 
@@ -150,19 +189,20 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, LPSTREAM* ppstm) {
     if (!ppstm) return E_INVALIDARG;
     *ppstm = nullptr;
-    HGLOBAL block = hGlobal;
-    if (!block) {
-        // A null handle gets a fresh zero-byte moveable block, and fDeleteOnRelease still decides
-        // whether it is freed.
-        block = GlobalAlloc(GMEM_MOVEABLE, 0);
-        if (!block) return E_OUTOFMEMORY;
-    }
+    // A null handle gets a fresh zero-byte moveable block, which is freed here if no stream comes
+    // to hold it. A block the caller gave is never freed by a call that fails.
+    GlobalBlock block(hGlobal ? hGlobal : GlobalAlloc(GMEM_MOVEABLE, 0), !hGlobal);
+    if (!block.Handle()) return E_OUTOFMEMORY;
     // The last error is cleared so that a zero from GlobalSize can be told apart: an empty valid
     // block leaves it clear, while a bad handle sets ERROR_INVALID_HANDLE.
     SetLastError(NO_ERROR);
-    const SIZE_T size = GlobalSize(block);
+    const SIZE_T size = GlobalSize(block.Handle());
     if (!size && GetLastError() == ERROR_INVALID_HANDLE) return E_INVALIDARG;
-    *ppstm = new HGlobalStream(block, size, fDeleteOnRelease != FALSE);
+    auto* stream = new (std::nothrow) HGlobalStream(block.Handle(), size, fDeleteOnRelease != FALSE);
+    if (!stream) return E_OUTOFMEMORY;
+    // From here on fDeleteOnRelease alone decides whether the block is freed, a fresh one too.
+    block.Disown();
+    *ppstm = stream;
     return S_OK;
 }
 
